Fill, clamp, linear map and the conversions to and from floats treat each row of an array as a separate piece of work, even when the rows lie directly behind each other in memory. Arrays made by `matAllocArray2v` always look like that. For a narrow, tall array, the cost is then mostly per-row overhead instead of work on elements. Rows without a gap between them, in every array involved, should be processed as one continuous stretch. Bytes between rows must stay untouched, the row order must hold, and results and return values must not change.

The driver behind these functions is the `forEachPart` overload that takes two arrays. It loops over `y`, builds one `Run` of `width` elements per row, builds a second one for the row below as the prefetch target, and passes both on. Whatever the width is, a row is the largest unit it knows. The split into parts only ever makes pieces smaller than a row and never larger.

That is fine for wide images and poor for narrow ones. Take `matClearArray2v` on a `MAT_ARRAY_UINT8` array that is 3 elements wide and 1000 high. The present lines build 1000 runs of 3 elements and call the `fill` kernel 1000 times through a function pointer. The kernel is probably vectorised, but with 3 elements per call it has no chance to use that.

The prefetch suffers in the same way. `next` is the following row cut to one part, so in this example each step asks for the 3 bytes behind the current 3 bytes. Most of the time that is a cache line already in use. The point of asking one part ahead, where `kPartBytes` is 4096, is lost as soon as rows are much shorter than a part.

The streamed path loses as well. When a destination reaches `kStreamedBytes`, each part is built in the buffer and copied from there. With narrow rows, each copy moves a single row of a few bytes, which is the opposite of what a non-temporal copy is good at.

The rows in question are usually adjacent. `matAllocArray2v` documents its block as header, row table and rows without a gap, so every array made there qualifies, and so does a region that covers the full width of such an array. The information is already in the row table. The driver only has to compare the end of one row with the start of the next.

I therefore let a run span several rows. A small reader, `RunReader`, walks both tables from the first row to the last. It starts a run at the current row and extends `count` by `width` for as long as the next row begins exactly where the run ends. The check in `isContinuedBy` must hold for source and destination together, because both advance in step. If only one side has a gap, the run ends there and the rows are handled separately, as they are now.

With this, the 3 by 1000 example becomes one run of 3000 elements. It fits into one part of 4096 bytes, so `fill` is called once, or twice when `countToCacheLine` asks for a few elements first. A conversion of 16-bit integers to floats, 8 elements wide and 1024 high with both arrays contiguous, goes from 1024 kernel calls to about eight. Its 8192 floats take 32768 bytes, which is eight parts, plus possibly a short one at the start.

An alternative is a shortcut at the top of each exported function that tests whether the whole array is contiguous and then treats it as a single row. I prefer the reader because it also covers tables that are contiguous only in stretches, and because the decision then stands in one place instead of five. Reading `dataSize` or the header to detect contiguity is out of the question, since callers may pass tables of their own that have no header.

Larger runs make one detail more important: the prefetch target has to stay bounded. What is handed on as the next piece is `following.part(0, run.countPerPart())`, so only the first part of the following run is requested, however many rows that run holds. Inside a run, `splitRun` passes the next part just as `splitRow` does today, so the prefetch now crosses row borders and really works one part ahead.

The kernels should not notice any difference in meaning. They are already called with pieces cut at a cache line and at part borders that have nothing to do with the image, so none of them can depend on where a row starts. `floatRange` accumulates into `least` and `greatest` across calls, so it does not matter how the floats are grouped. Counts are `std::size_t`, and a single call still gets no more than one part.

The edge cases are the empty ones and the unusual tables. For a height of 0 the reader returns an empty run without touching the table, which matters because `matClearArray2v` and `matClampArray2v` accept null rows in that case. For a width of 0 the first run has a count of 0 and the loop ends without calling a kernel, as no kernel is called for an empty row today. A table that names the same row twice still has that row processed twice, in table order, because a repeated address is never the end of the preceding non-empty row. Bottom-up tables do not join and keep their per-row path.

One point deserves a mention: two rows that a caller allocated separately can happen to be adjacent, and they would then be joined. The bytes covered are exactly those of the two rows, so nothing foreign is read or written.

The reader needs table, type, width and height of both arrays, and passing them as loose arguments through every layer is already awkward. I group them in a small `Plane` struct, which also holds the size test for streaming with its present comparison. The overloads that share the name `forEachPart` but work on different levels get distinct names, and the parameters called `row` become `run`, since they no longer describe one row. The call sites follow, and the exported signatures stay as they are.

Tests should pin down equality and not speed. For each type, the same content is processed through a contiguous table, through one with guard bytes between the rows, and through one with a gap on only one side of a conversion. Element results must agree and the guard bytes must survive. A table with a repeated row under `matTransformArray2v` checks the order, and widths of 0, 1 and 3 with many rows, together with a total size beyond one part, cover the run borders.

@@ -1,5 +1,6 @@
 // Conversion to and from floats, fill, limits and linear map of whole arrays, and one number as an element. What a
-// type asks for is decided here, once per call; the loops over rows are kernels.
+// type asks for is decided here, once per call; the loops over rows are kernels. Rows that follow each other without a
+// gap are handed to them as one.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,7 +37,7 @@
 /// Results of a linear map within this need no look at their range when they are rounded.
 constexpr double kNarrowLimit = 2147483000.0;
 
-/// Bytes of a part of a row, which is asked for as a whole while the part before it is worked on.
+/// Bytes of a part of a run, which is asked for as a whole while the part before it is worked on.
 constexpr std::size_t kPartBytes = 4096;
 
 /// The elements to work on first so that what follows begins with a cache line; vectors that lie across two lines
@@ -48,7 +49,21 @@
     return count < kWorthwhile || gap % elementBytes != 0 ? 0 : gap / elementBytes;
 }
 
-/// Elements of one or two rows that are worked on in step. In place, `from` is `to`.
+/// An array as it was handed over.
+struct Plane {
+    const void* rows;  ///< The table of rows.
+    unsigned int type;
+    std::size_t width;  ///< Elements of a row.
+    std::size_t height;
+
+    std::size_t elementBytes() const { return elementSize(type); }
+
+    /// Whether the array is so large that it is streamed when it is overwritten.
+    bool isLarge() const { return height != 0 && elementBytes() * width >= kStreamedBytes / height; }
+};
+
+/// Elements without a gap between them, from one row or several, of one array or of two that are worked on in step.
+/// In place, `from` is `to`.
 struct Run {
     const unsigned char* from;
     unsigned char* to;
@@ -64,30 +79,35 @@
                 rest < most ? rest : most};
     }
 
+    /// Whether rows at these addresses begin where the elements end, on both sides.
+    bool isContinuedBy(const unsigned char* nextFrom, const unsigned char* nextTo) const {
+        return nextFrom == from + count * fromBytes && nextTo == to + count * toBytes;
+    }
+
     void prefetch() const {
         prefetchRange(to, count * toBytes);
         if (from != to) prefetchRange(from, count * fromBytes);
     }
 };
 
-/// Calls `work(from, to, count)` for the elements of a row up to a cache line of the destination, then
-/// `workOnPart(part, following)` for its parts. `next` is what will be worked on behind the row.
+/// Calls `work(from, to, count)` for the elements of a run up to a cache line of the destination, then
+/// `workOnPart(part, following)` for its parts. `next` is what will be worked on behind the run.
 template <class Work, class WorkOnPart>
-void splitRow(const Run& row, const Run& next, Work work, WorkOnPart workOnPart) {
-    const std::size_t perPart = row.countPerPart();
-    const std::size_t head = countToCacheLine(row.to, row.toBytes, row.count);
-    if (head != 0) work(row.from, row.to, head);
-    for (std::size_t begin = head; begin < row.count; begin += perPart) {
-        const Run part = row.part(begin, perPart);
+void splitRun(const Run& run, const Run& next, Work work, WorkOnPart workOnPart) {
+    const std::size_t perPart = run.countPerPart();
+    const std::size_t head = countToCacheLine(run.to, run.toBytes, run.count);
+    if (head != 0) work(run.from, run.to, head);
+    for (std::size_t begin = head; begin < run.count; begin += perPart) {
+        const Run part = run.part(begin, perPart);
         const std::size_t end = begin + part.count;
-        workOnPart(part, end < row.count ? row.part(end, perPart) : next);
-    }
-}
-
-/// Calls `work(from, to, count)` for the parts of a row.
+        workOnPart(part, end < run.count ? run.part(end, perPart) : next);
+    }
+}
+
+/// Calls `work(from, to, count)` for the parts of a run.
 template <class Work>
-void forEachPart(const Run& row, const Run& next, Work work) {
-    splitRow(row, next, work, [&](const Run& part, const Run& following) {
+void workOnRun(const Run& run, const Run& next, Work work) {
+    splitRun(run, next, work, [&](const Run& part, const Run& following) {
         following.prefetch();
         work(part.from, part.to, part.count);
     });
@@ -95,47 +115,67 @@
 
 /// The same for a destination that is streamed: each part is made in a buffer and copied from there.
 template <class Work>
-void forEachStreamedPart(const Run& row, const Run& next, Work work) {
+void streamRun(const Run& run, const Run& next, Work work) {
     alignas(64) unsigned char buffer[kPartBytes];
-    splitRow(row, next, work, [&](const Run& part, const Run& following) {
-        if (row.from != row.to) prefetchRange(following.from, following.count * following.fromBytes);
+    splitRun(run, next, work, [&](const Run& part, const Run& following) {
+        if (run.from != run.to) prefetchRange(following.from, following.count * following.fromBytes);
         work(part.from, buffer, part.count);
         streamKernels().copy(buffer, part.to, part.count * part.toBytes);
     });
 }
 
+/// Reads the rows of two arrays of one size from the first to the last. Rows that follow each other without a gap in
+/// both arrays come as one run, so that narrow rows do not cost a call each.
+class RunReader {
+public:
+    RunReader(const Plane& source, const Plane& destination) : source_(source), destination_(destination) {}
+
+    /// @return the next run; an empty one behind the last row, and where rows have no elements.
+    Run next() {
+        Run run{nullptr, nullptr, source_.elementBytes(), destination_.elementBytes(), 0};
+        if (y_ == destination_.height) return run;
+        run.from = rowAt(source_.rows, y_);
+        run.to = rowAt(destination_.rows, y_);
+        run.count = destination_.width;
+        while (++y_ < destination_.height &&
+               run.isContinuedBy(rowAt(source_.rows, y_), rowAt(destination_.rows, y_)))
+            run.count += destination_.width;
+        return run;
+    }
+
+private:
+    Plane source_;
+    Plane destination_;
+    std::size_t y_ = 0;
+};
+
 /// What an operation does with the elements that stand at its destination.
 enum class Destination { kRead, kOverwritten };
 
-/// Calls `work(from, to, count)` for the rows of two arrays, in parts that suit the cache. A destination that is only
-/// overwritten may be streamed: then `to` lies in a buffer.
+/// Calls `work(from, to, count)` for the elements of two arrays of one size, in parts that suit the cache and may
+/// reach over several rows. A destination that is only overwritten may be streamed: then `to` lies in a buffer.
 template <class Work>
-void forEachPart(Destination use, const void* source, unsigned int sourceType, const void* destination,
-                 unsigned int destinationType, unsigned int width, unsigned int height, Work work) {
-    const auto runAt = [&](std::size_t y) {
-        return Run{rowAt(source, y), rowAt(destination, y), elementSize(sourceType),
-                   elementSize(destinationType), width};
-    };
-    const std::size_t bytes = std::size_t{elementSize(destinationType)} * width;
-    const bool isStreamed =
-        use == Destination::kOverwritten && height != 0 && bytes >= kStreamedBytes / height;
-    for (std::size_t y = 0; y < height; ++y) {
-        const Run row = runAt(y);
-        const Run next = y + 1 < height ? runAt(y + 1).part(0, row.countPerPart()) : row.part(width, 0);
+void forEachPart(const Plane& source, const Plane& destination, Destination use, Work work) {
+    const bool isStreamed = use == Destination::kOverwritten && destination.isLarge();
+    RunReader reader(source, destination);
+    Run run = reader.next();
+    while (run.count != 0) {
+        const Run following = reader.next();
+        const Run ahead = following.part(0, run.countPerPart());
         if (isStreamed) {
-            forEachStreamedPart(row, next, work);
+            streamRun(run, ahead, work);
         } else {
-            forEachPart(row, next, work);
+            workOnRun(run, ahead, work);
         }
+        run = following;
     }
     if (isStreamed) streamKernels().finish();
 }
 
-/// Calls `work(part, count)` for the rows of an array in place, in parts that suit the cache.
+/// Calls `work(part, count)` for the elements of an array in place, in the same parts.
 template <class Work>
-void forEachPart(const void* rows, unsigned int width, unsigned int height, unsigned int type, Work work,
-                 Destination use = Destination::kRead) {
-    forEachPart(use, rows, type, rows, type, width, height,
+void forEachPartInPlace(const Plane& plane, Work work, Destination use = Destination::kRead) {
+    forEachPart(plane, plane, use,
                 [&](const void* /*from*/, unsigned char* to, std::size_t count) { work(to, count); });
 }
 
@@ -164,13 +204,13 @@
 
 /// The range of floats as `matGetRangeOfArray2v` finds it. It begins with the largest doubles, crossed, which
 /// infinities on the wrong side do not change.
-void rangeOfFloats(const void* rows, unsigned int width, unsigned int height, double& min, double& max) {
+void rangeOfFloats(const Plane& floats, double& min, double& max) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     float least = kInfinity;
     float greatest = -kInfinity;
     const auto floatRange = elementKernels().floatRange;
-    forEachPart(rows, width, height, MAT_ARRAY_FLOAT,
-                [&](const void* part, std::size_t count) { floatRange(part, count, least, greatest); });
+    forEachPartInPlace(
+        floats, [&](const void* part, std::size_t count) { floatRange(part, count, least, greatest); });
     min = least == kInfinity ? velquad::kNoValue : static_cast<double>(least);
     max = greatest == -kInfinity ? -velquad::kNoValue : static_cast<double>(greatest);
 }
@@ -180,10 +220,11 @@
     return type != MAT_ARRAY_FLOAT && type != MAT_ARRAY_DOUBLE;
 }
 
-Normalisation normalisationOf(const void* rows, unsigned int width, unsigned int height, unsigned int type) {
+/// How floats are stretched over the range of an element type.
+Normalisation normalisationOf(const Plane& floats, unsigned int type) {
     double min = 0.0;
     double max = 0.0;
-    rangeOfFloats(rows, width, height, min, max);
+    rangeOfFloats(floats, min, max);
     const double extent = max - min;
     const double scale = kFlatRange > std::fabs(extent) ? 0.0 : 1.0 / extent;
     return {min, scale * spanOf(type)};
@@ -306,8 +347,8 @@
     const bool isPixel = type == MAT_ARRAY_BYTE3 || type == MAT_ARRAY_BYTE4;
     const auto convert = isPixel && (flags & 1) != 0 ? kernels.largestToFloat[type] : kernels.toFloat[type];
     if (convert == nullptr) return 0;
-    forEachPart(Destination::kOverwritten, source, type, destination, MAT_ARRAY_FLOAT, width, height,
-                convert);
+    forEachPart({source, type, width, height}, {destination, MAT_ARRAY_FLOAT, width, height},
+                Destination::kOverwritten, convert);
     return 1;
 }
 
@@ -315,11 +356,11 @@
                                           unsigned int width, unsigned int height, unsigned int type) {
     if (source == nullptr || destination == nullptr) return 0;
     if (width == 0 || height == 0 || !isType(type)) return 0;
-    const Normalisation normalisation =
-        isNormalised(type) ? normalisationOf(source, width, height, type) : Normalisation{};
+    const Plane floats{source, MAT_ARRAY_FLOAT, width, height};
+    const Normalisation normalisation = isNormalised(type) ? normalisationOf(floats, type) : Normalisation{};
     const auto convert = elementKernels().fromFloat[type];
     forEachPart(
-        Destination::kOverwritten, source, MAT_ARRAY_FLOAT, destination, type, width, height,
+        floats, {destination, type, width, height}, Destination::kOverwritten,
         [&](const void* from, void* to, std::size_t count) { convert(from, to, count, normalisation); });
     return 1;
 }
@@ -330,8 +371,8 @@
     if (!hasRows(rows, height) || !mapValue(value, element, type)) return 0;
     const auto fill = elementKernels().fill[type];
     // Of pixels of four bytes the last one stays.
-    forEachPart(
-        rows, width, height, type, [&](void* part, std::size_t count) { fill(part, count, element); },
+    forEachPartInPlace(
+        {rows, type, width, height}, [&](void* part, std::size_t count) { fill(part, count, element); },
         type == MAT_ARRAY_BYTE4 ? Destination::kRead : Destination::kOverwritten);
     return 1;
 }
@@ -342,8 +383,8 @@
     const bool isKnown = dispatchElement(type, [&]<class ElementType>(ElementType /*element*/) {
         const ClampBounds bounds = clampBounds<ElementType>(low, high);
         const auto clamp = elementKernels().clamp[type];
-        forEachPart(rows, width, height, type,
-                    [&](void* part, std::size_t count) { clamp(part, count, bounds); });
+        forEachPartInPlace({rows, type, width, height},
+                           [&](void* part, std::size_t count) { clamp(part, count, bounds); });
     });
     return isKnown ? 1 : 0;
 }
@@ -354,8 +395,8 @@
     const bool isKnown = dispatchElement(type, [&]<class ElementType>(ElementType /*element*/) {
         const LinearMap map{offset, scale, bias, isNarrow<ElementType>(offset, scale, bias)};
         const auto transform = elementKernels().transform[type];
-        forEachPart(rows, width, height, type,
-                    [&](void* part, std::size_t count) { transform(part, count, map); });
+        forEachPartInPlace({rows, type, width, height},
+                           [&](void* part, std::size_t count) { transform(part, count, map); });
     });
     // Kept: signed bytes are transformed and still give 0.
     return isKnown && type != MAT_ARRAY_INT8 ? 1 : 0;
